The record of which script arrays are live is handled by hand in several places. Registering an array, dropping it, checking an address and counting the live ones each take the mutex and reach into the set themselves, and code that has checked an address must then cast it separately. Anyone touching array lifetime has to repeat the locking correctly, including releasing it before elements are destroyed. Please make that record responsible for its own locking, and make a successful check yield the array. Results, fault texts and reference counting must stay as they are.

ArrayBooks is currently a plain struct with two open members, a mutex called lock and a set of addresses called live. It offers no operations, so every function that needs the set calls Arrays(), builds a lock_guard on b.lock and then works on b.live directly. That sequence appears in IsLiveArray, ReleaseArray, NewArray and LiveArrays. The only thing that differs between them is the single set operation at the end: count, erase, insert or size.

The repetition matters because the locking rule is implicit. Nothing in the struct says that live may only be touched under lock, and a fifth user could read the set without the guard and still compile. ReleaseArray and NewArray also need an extra pair of braces just to end the guard at the right point. In ReleaseArray those braces carry real meaning, which a reader has to work out alone.

That meaning is about nested arrays. After the erase, ReleaseArray calls DestroyValue on every element. If an element is itself an array value, DestroyValue probably comes back into ReleaseArray through the routine registered with SetArrayDataRoutines, and that call takes the same mutex. std::mutex is not recursive, so a guard still held at that moment would break the program. The present code gets this right, but only because of where a closing brace stands.

The second awkwardness is the check followed by a cast. IsLiveArray answers a bool, so AddArrayRef and ReleaseArray test the address and then write static_cast<ArrayData*>(data) themselves. ArrayOf does the same in one long conditional that mentions v.raw().data.array three times. The cast is only justified by the check before it, yet the two are separate expressions, and nothing ties one to the other.

I therefore turn ArrayBooks into a class with private members and four operations: Add, Remove, Find and Count. Each one takes the lock, does one thing to the set and returns, so the guard always ends with the call. Find replaces IsLiveArray and returns an ArrayData pointer, or null when no live array is at the address. The cast then happens in one place, directly beside the lookup that makes it valid.

A smaller option would be a helper that returns a held lock, or one that runs a lambda under it. Either would shorten the repeated lines, but both leave the set open to its callers and let them decide how long the mutex is held. The lambda form would even make it easy to destroy elements inside the locked section. Four narrow operations fit better, because these are exactly the four things the present code does with the set.

I also consider merging the opening of AddArrayRef and ReleaseArray, since both look up the address, call Fault and return. Their messages differ, though: one says the value was copied, the other speaks of when it was destroyed. A shared function would need the format passed in as a parameter, which weakens the printf format checking that Fault is declared with. I keep the two Fault calls where they are and share only the lookup.

The release order has to survive unchanged. Take an array whose refCount is 2. Under the present lines the first ReleaseArray brings it to 1, which is greater than 0, so the function returns and the address stays in live. The second brings it to 0, erases the address, destroys the elements, clears mark and frees the block. With the new lines the same two calls take the same steps, except that the erase is now Arrays().Remove(array), and the lock is free again before the element loop starts.

An address that names no array behaves as before too. If data is 0x1000 and was never registered, IsLiveArray returns false today, and AddArrayRef reports the fault and returns without touching memory. In the new code Find returns null for 0x1000, and the same Fault call with the same text follows. The increment is reached only with a pointer that Find has returned, so a bad address is still never dereferenced.

The one path that differs slightly inside is an array value whose pointer is null. ArrayOf now stops at the explicit null test and returns nullptr without locking. Afterwards it passes the null to Find, which takes the mutex, finds nothing and returns nullptr. NewArray registers only the block it has just filled, so null is never a member of the set. The result is identical, and the price is one short lock. I accept that in exchange for a single condition in ArrayOf, which still skips the lookup for values that are not arrays.

No signature that other code relies on moves. The script machine calls ArrayOf on operands it has read, the quest plug-in code calls NewArray and then ArrayOf to fill the elements, and the unit tests compare LiveArrays before and after a run. All of these keep their types and meanings. ArrayBooks and Arrays() live in the unnamed namespace, as IsLiveArray does, so removing the latter cannot affect another file. The header needs no change, and the existing includes already cover the mutex and the set.

The existing comparisons of LiveArrays are a good base, because they notice a missed Add or Remove. A test aimed at this code should create an array whose initial element is another array, drop both values and check that LiveArrays returns to its starting number. That pins down both the count and the rule that no lock is held while elements go away. A second check could pass ArrayOf an array value with a null pointer and expect nullptr, with no fault noted. Since the change is meant to be invisible from outside, both should hold under the present code as well.

@@ -14,41 +14,58 @@
 namespace sim::machine {
 namespace {
 
-struct ArrayBooks {
-  std::mutex lock;
-  std::unordered_set<const void*> live;
+// The arrays that exist now. Each operation takes the lock for itself and
+// gives it back before it returns, so no caller holds it while it destroys
+// elements (which may be arrays, and come back here).
+class ArrayBooks {
+ public:
+  void Add(const ArrayData* array) {
+    std::lock_guard<std::mutex> hold(lock_);
+    live_.insert(array);
+  }
+
+  void Remove(const ArrayData* array) {
+    std::lock_guard<std::mutex> hold(lock_);
+    live_.erase(array);
+  }
+
+  // The array data at the address, null when no live array is there.
+  ArrayData* Find(void* data) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return live_.count(data) != 0 ? static_cast<ArrayData*>(data) : nullptr;
+  }
+
+  long Count() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return static_cast<long>(live_.size());
+  }
+
+ private:
+  std::mutex lock_;
+  std::unordered_set<const void*> live_;
 };
 ArrayBooks& Arrays() {
   static ArrayBooks* books = new ArrayBooks;  // never destroyed: values may end while the program ends
   return *books;
 }
 
-bool IsLiveArray(const void* data) {
-  ArrayBooks& b = Arrays();
-  std::lock_guard<std::mutex> hold(b.lock);
-  return b.live.count(data) != 0;
-}
-
 void AddArrayRef(void* data) {
-  if (!IsLiveArray(data)) {
+  ArrayData* array = Arrays().Find(data);
+  if (!array) {
     Fault("a script value naming %p, which is no array data, was copied", data);
     return;
   }
-  InterlockedIncrement(&static_cast<ArrayData*>(data)->refCount);
+  InterlockedIncrement(&array->refCount);
 }
 
 void ReleaseArray(void* data) {
-  if (!IsLiveArray(data)) {
+  ArrayData* array = Arrays().Find(data);
+  if (!array) {
     Fault("a script value named %p, which is no array data, when it was destroyed", data);
     return;
   }
-  auto* array = static_cast<ArrayData*>(data);
   if (InterlockedDecrement(&array->refCount) > 0) return;
-  {
-    ArrayBooks& b = Arrays();
-    std::lock_guard<std::mutex> hold(b.lock);
-    b.live.erase(data);
-  }
+  Arrays().Remove(array);
   for (std::uint32_t i = 0; i < array->length; ++i) DestroyValue(&array->Elements()[i]);
   array->mark = 0;
   FreeStandInBlock(array);
@@ -129,26 +146,18 @@
     data->Elements()[i] = value::None();
     CopyValue(&data->Elements()[i], &initial.raw());
   }
-  {
-    ArrayBooks& b = Arrays();
-    std::lock_guard<std::mutex> hold(b.lock);
-    b.live.insert(data);
-  }
+  Arrays().Add(data);
   ScriptValue s{arrayType, {}};
   s.data.array = data;
   return Value::Adopt(s);
 }
 
 ArrayData* ArrayOf(const Value& v) {
-  return v.IsArray() && v.raw().data.array && IsLiveArray(v.raw().data.array)
-             ? static_cast<ArrayData*>(v.raw().data.array)
-             : nullptr;
+  return v.IsArray() ? Arrays().Find(v.raw().data.array) : nullptr;
 }
 
 long LiveArrays() {
-  ArrayBooks& b = Arrays();
-  std::lock_guard<std::mutex> hold(b.lock);
-  return static_cast<long>(b.live.size());
+  return Arrays().Count();
 }
 
 // Non-Bool values as conditions: a number that is not 0, a text that is
